When one golden file is missing or empty, or one reader returns an error, the emitted round-trip test stops there, and the formats after it are not checked in that run. An unexpected warning is reported only as a format name, without its text. One run should report problems for all the formats, including the text of any warnings, so several broken formats can be diagnosed together.

The loop over `cases` uses `ASSERT_FALSE(text.empty())` and `ASSERT_TRUE(run.result)`. A failed `ASSERT_*` returns from the test function, so the first row with an empty text or a failing reader hides every row after it. The rows do not depend on each other: each loads its own text and gets its own `run`. The early exit therefore protects nothing outside the current row. The warnings check has a different weakness: `EXPECT_TRUE(run.warnings.empty())` reduces the whole list to a bool before the test framework sees it.

Two examples show the effect. Suppose there are three rows and the second one's file is missing, so its text is empty. At present the first row is checked, the second fails, and the third never runs. With the new lines the second row records its failure and the third is checked as usual. Now suppose a reader returns successfully but raises one warning. At present the failure says that `run.warnings.empty()` is false where true was expected, followed by `c.file`. With the new lines it prints a list holding the display text of that warning next to an empty list, followed by the same `c.file`.

I replace the two fatal checks with `ADD_FAILURE()` followed by `continue`. Merely switching them to `EXPECT_*` would not do: the row would go on to read an empty text, or to compare the messages of a reader that had failed, and the real cause would be buried under follow-on mismatches. A parameterised test would also separate the rows, but it would mean restructuring the whole table and renaming the test, which is too much for this need. For the warnings, `Diagnostic` already has `display()`, a one-line form, so a small helper can turn the vector into `Lines`. Comparing that with `Lines{}` lets the framework print the contents, and the comparison is equal exactly when the vector is empty, so the check is as strict as before.

The order matters in one case. A reader may raise warnings and then return an error, and those warnings can help explain it. I therefore compare the warnings before looking at `run.result`, so that both are reported for such a row. For a row that reads cleanly the order makes no difference. The comment about the fatal check becomes false and has to change with the code. The message for an empty text says "missing or empty", because the string alone does not tell those two situations apart.

No expected value changes, so a run in which every row passes today still passes. Every condition that fails the test now still fails it, because `ADD_FAILURE()` marks the test as failed just as the fatal checks do. I see no need for a separate test of the reporting itself. Temporarily renaming two golden files is enough to confirm by hand that the rows after the first missing one still run.

@@ -25,6 +25,15 @@
   // A file that cannot be opened gives an empty string here, not an error; the caller has to check
   // for that.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The display line of each warning, in the order they were raised. Compared with an empty list, so
+// that a failed check prints what the reader objected to and not only that it did.
+Lines warning_lines(const std::vector<Diagnostic>& warnings) {
+  Lines out;
+  out.reserve(warnings.size());
+  for (const Diagnostic& warning : warnings) out.push_back(warning.display());
+  return out;
 }
 
 struct Case {
@@ -66,11 +75,19 @@
   };
   for (const Case& c : cases) {
     const std::string text = fixture(std::string(c.file));
-    // A fatal check: it ends the whole test, so rows after a missing fixture are not run.
-    ASSERT_FALSE(text.empty()) << c.file;
+    // A row that cannot be judged further fails the test and is left there; the rows after it
+    // still run, so one run reports every broken format.
+    if (text.empty()) {
+      ADD_FAILURE() << c.file << ": the fixture is missing or empty";
+      continue;
+    }
     auto run = text_import_testing::run_reader(c.reader, text, "ru", std::string(c.file));
-    ASSERT_TRUE(run.result) << c.file << ": " << run.result.error().text();
-    EXPECT_TRUE(run.warnings.empty()) << c.file;
+    // Checked before the result: what a failing reader warned about first may explain its error.
+    EXPECT_EQ(warning_lines(run.warnings), Lines{}) << c.file;
+    if (!run.result) {
+      ADD_FAILURE() << c.file << ": " << run.result.error().text();
+      continue;
+    }
     const Lines lines = run.lines("ru");
     Lines keys;
     std::string files;
